Nine-part pictures are painted wrongly when the target rectangle is narrower or lower than the two opposite corners together. The corners then overlap, so translucent pixels blend twice, and on a very small target they spill over its edges onto neighbouring content. A negative corner width also lets parts land outside the target. Nine-part drawing should stay inside the target rectangle and paint no pixel of it twice, whatever the corner widths are. Corners that do not fit should be cropped, not squeezed. Targets with enough room for non-negative corners must look exactly as they do now.

The nine-part code in DrawImage builds four cut positions per axis, sx and sy for the picture and dx and dy for the target. The inner two cuts are the near edge plus one corner width and the far edge minus the other. Nothing compares the two corner widths with the size of the target, so the second cut can end up behind the third. The loop then hands DrawPart rectangles that assume the cuts are in ascending order.

DrawPart skips empty rectangles, and that hides half of the problem. When the cuts cross, the middle column has its right edge left of its left edge and is skipped, which is harmless. The two outer columns still have their full corner width, however, because each of them is measured from its own edge. They are painted at full size no matter how little room there is.

Take a picture part from 0 to 20, a target from 0 to 10 and corners of 8 on both sides. Today dx is 0, 8, 2, 10 and sx is 0, 8, 12, 20. The left column goes to 0..8 and the right column to 2..10, so pixels 2 to 8 are painted by both. For opaque pictures the right corner simply covers the left one, but translucent pixels are blended twice and come out too strong. That matters here, because the kit paints into a buffer that keeps alpha for layered windows.

With a target from 0 to 4 it gets worse. dx becomes 0, 8, -4, 4, so the left corner reaches four pixels past the right edge and the right corner starts four pixels before the left edge. Even a target of zero width is painted on, because dx is then 0, 8, -8, 0 and both outer columns are non-empty. Controls pass their own rectangle to DrawImage, so a control that layout has shrunk can draw over its neighbours. A negative corner width has a related effect: it moves an inner cut outside the rectangle, and the middle part follows it.

The right place for the correction is where the cuts are computed, before any part is drawn. Setting a clip region on the Graphics object would stop the spill but not the double blending inside the target, and it would add state that has to be restored. Having DrawPart reject rectangles outside the target would drop whole corners and leave holes. If the cuts are always in order, the loop and DrawPart need no special case.

When the corners do not fit, I have to decide how they share the room. I split it in proportion to the requested widths, so equal corners stay equal and a wide corner keeps more than a narrow one. The first corner is rounded down and the last one takes the remainder, so the two always fill the target exactly, with no gap between them. Corners of 12 and 4 on 10 pixels become 7 and 3. The multiplication is done in long long, because corner values may be any int.

The other decision is whether to squeeze or crop a corner that was reduced. ImageAttribute describes corner as unstretched border widths, so I crop: the same reduced widths cut both the picture and the target. In the first example both corners become 5, the target cuts are 0, 5, 5, 10 and the picture cuts are 0, 5, 15, 20. Each corner is still drawn one to one and keeps its outer pixels, which is where a border or a rounded edge lives. For the target from 0 to 4 the corners become 2 and 2, and nothing leaves the rectangle.

Both axes need the same treatment, so I put the arithmetic for one axis into a small helper, CutAxis, that returns the picture cuts and the target cuts together. Writing it out inline would mean the same reduction twice, with the risk that the two copies drift apart. Negative widths count as zero there, and an empty target has a size of zero, so its corners shrink to nothing and DrawPart skips every part.

When the corners are non-negative and fit, their widths are not touched and the cuts come from the same saturating sums as today. A target from 0 to 30 with corners of 8 still gives 0, 8, 22, 30. The reduction depends on the target alone. Corners larger than the picture part are a different question, and I leave the way the picture is cut in that case alone as long as the target has room. The return value does not change either, so callers that use it to choose a fallback picture behave as before.

A test should paint a translucent nine-part picture into a bitmap larger than the target and check that pixels outside the target stay untouched for widths of 0, 4 and 10 with corners of 8. At width 10 it should also check that the middle pixels have the alpha of a single pass. An uneven pair such as 12 and 4 pins the proportional split, and the same cases with a low target cover the rows. A roomy target should be compared with its current output.

@@ -1,9 +1,10 @@
 /*
  * Draws colours, pictures and text with GDI+ for the controls, and measures pictures and text for
  * layout. DrawImage parses an image string, resolves its file, takes the bitmap from the shared
- * cache and paints it whole or in nine parts. MeasureText and DrawText share SetupFormat, the font
- * cache and the rendering hint, so that measured and painted text agree. Neither bitmaps nor fonts
- * belong to this code; the global resources own them.
+ * cache and paints it whole or in nine parts. The nine parts never overlap and never leave the
+ * target rectangle. MeasureText and DrawText share SetupFormat, the font cache and the rendering
+ * hint, so that measured and painted text agree. Neither bitmaps nor fonts belong to this code; the
+ * global resources own them.
  */
 #include "kit/ui/render.h"
 
@@ -31,11 +32,36 @@
 
 void DrawPart(Gdiplus::Graphics* g, Gdiplus::Bitmap* bmp, const UiRect& dst, const UiRect& src,
               Gdiplus::ImageAttributes* attrs) {
-  // Nine-part drawing relies on this: a corner width of 0 yields empty columns, which are skipped
-  // here.
+  // Nine-part drawing relies on this: a corner width of 0 yields empty columns, and so does the
+  // middle of a target that its corners fill completely. Both are skipped here.
   if (dst.IsEmpty() || src.IsEmpty()) return;
   g->DrawImage(bmp, Gdiplus::Rect(dst.left, dst.top, dst.GetWidth(), dst.GetHeight()), src.left,
                src.top, src.GetWidth(), src.GetHeight(), Gdiplus::UnitPixel, attrs);
+}
+
+// The cuts of nine-part drawing along one axis: part i reaches from cut i to cut i + 1.
+struct AxisCuts {
+  int src[4];
+  int dst[4];
+};
+
+// `first` and `last` are the corner widths at the beginning and at the end of the axis.
+AxisCuts CutAxis(int src_begin, int src_end, int dst_begin, int dst_end, int first, int last) {
+  // A negative width would put a cut outside the rectangle, so it counts as no corner.
+  if (first < 0) first = 0;
+  if (last < 0) last = 0;
+  const int room = dst_end > dst_begin ? SaturatingSub(dst_end, dst_begin) : 0;
+  const long long wanted = static_cast<long long>(first) + last;
+  if (wanted > room) {
+    // The corners share the room in proportion to their widths: 12 and 4 on 10 pixels become 7
+    // and 3. The last one takes the rounding remainder, so no gap stays between them.
+    first = static_cast<int>(static_cast<long long>(first) * room / wanted);
+    last = room - first;
+  }
+  // The picture is cut at the same widths, so a corner that does not fit loses its inner pixels
+  // instead of being squeezed.
+  return {{src_begin, SaturatingAdd(src_begin, first), SaturatingSub(src_end, last), src_end},
+          {dst_begin, SaturatingAdd(dst_begin, first), SaturatingSub(dst_end, last), dst_end}};
 }
 
 void SetupFormat(unsigned style, Gdiplus::StringFormat& format) {
@@ -118,21 +144,16 @@
     DrawPart(graphics_, bmp, dst, src, use_attrs);
     return true;
   }
-  // Nine parts: corners unstretched, edges stretched along one axis.
-  const int sx[4] = {src.left, SaturatingAdd(src.left, c.left), SaturatingSub(src.right, c.right),
-                     src.right};
-  const int sy[4] = {src.top, SaturatingAdd(src.top, c.top), SaturatingSub(src.bottom, c.bottom),
-                     src.bottom};
-  const int dx[4] = {dst.left, SaturatingAdd(dst.left, c.left), SaturatingSub(dst.right, c.right),
-                     dst.right};
-  const int dy[4] = {dst.top, SaturatingAdd(dst.top, c.top), SaturatingSub(dst.bottom, c.bottom),
-                     dst.bottom};
+  // Nine parts: corners unstretched, but cropped when the target is too small for them; edges
+  // stretched along one axis.
+  const AxisCuts x = CutAxis(src.left, src.right, dst.left, dst.right, c.left, c.right);
+  const AxisCuts y = CutAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Source and destination use the same row and column, so each part lands in its matching
       // cell.
-      DrawPart(graphics_, bmp, UiRect(dx[col], dy[row], dx[col + 1], dy[row + 1]),
-               UiRect(sx[col], sy[row], sx[col + 1], sy[row + 1]), use_attrs);
+      DrawPart(graphics_, bmp, UiRect(x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]),
+               UiRect(x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]), use_attrs);
     }
   }
   return true;
